The public key search is only tested by label. Please also cover searching by CKA_ID, alone and combined with a label, including criteria that no single key meets and an ID that two keys share. Otherwise a mistake in how the criteria are applied could pick the wrong key unnoticed.

FindPublicKey takes an optional label and an optional extra attribute, and is documented to return the one token public key that satisfies whatever was given. The present check in TwoMatchesAreNotExactlyOne calls FindPublicKey("k", 0, nullptr, 0) and expects handle 1. Its extraValue is null, so the attribute half of the search plays no part. If the binding dropped that attribute, this check would still pass.

I want a token on which each criterion matters. Two keys labelled "k" have IDs 01 and 02, and a third labelled "m" shares ID 02. A null label with ID 01 should give handle 1, "k" with ID 02 should give 2, and "m" with ID 02 should give 3. If the attribute were ignored, the "k" search would match two keys and throw. If the label were ignored, both searches with ID 02 would be ambiguous. Asking for "m" with ID 01 is the most telling case: each criterion matches a key, but no key has both, so the answer must be PKCS11_ERR_NOT_FOUND. A binding that ignored either criterion would return a handle there.

The shared ID belongs in the parameterised test, because ambiguity is what that test is about, and it also runs with search_batch 1, where the second match arrives in a later C_FindObjects call. There I add a public key "m" with ID 01, the ID that "k" already has. FindPublicKey(nullptr, CKA_ID, &id, 1) must then fail with PKCS11_ERR_NOT_FOUND. This check alone would not notice an ignored attribute, since two keys would match anyway, so the separate test is needed too.

The new key goes last in the configuration, so "k" stays the first object and its expected handle remains 1. The closing comparison of C_FindObjectsFinal with C_FindObjectsInit then also covers the failed key search. No production code has to change, because these expectations follow from the finder's documented contract.

@@ -167,6 +167,20 @@
   EXPECT_EQ(session->FindRelatedObject(1, CKO_CERTIFICATE), 2u);
 }
 
+TEST_F(StandinBinding, PublicKeySearchCombinesLabelAndId) {
+  configure(token("A", "1") + "object class=public_key label=\"k\" id=01\n" +
+            "object class=public_key label=\"k\" id=02\nobject class=public_key label=\"m\" id=02\n");
+  Pkcs11Module module(moduleFile());
+  std::unique_ptr<Pkcs11Session> session(module.OpenSession(1));
+  const CK_BYTE first = 0x01;
+  const CK_BYTE second = 0x02;
+  EXPECT_EQ(session->FindPublicKey(nullptr, CKA_ID, &first, 1), 1u);
+  EXPECT_EQ(session->FindPublicKey("k", CKA_ID, &second, 1), 2u);
+  EXPECT_EQ(session->FindPublicKey("m", CKA_ID, &second, 1), 3u);
+  // Each criterion matches some key, but no key matches both.
+  EXPECT_EQ(codeOf([&] { session->FindPublicKey("m", CKA_ID, &first, 1); }), PKCS11_ERR_NOT_FOUND);
+}
+
 TEST_F(StandinBinding, FailedSearchIsEndedSoTheNextOneWorks) {
   configure(token("A", "1") + "object class=data label=\"d\" value=01\nfault C_FindObjects 1 0x30\n");
   Pkcs11Module module(moduleFile());
@@ -201,10 +215,13 @@
 
 TEST_P(ExactlyOneSearch, TwoMatchesAreNotExactlyOne) {
   configure(token("A", "1") + GetParam().moduleSettings + "object class=public_key label=\"k\" id=01\n" +
-            "object class=data label=\"d\" value=01\nobject class=data label=\"d\" value=02\n");
+            "object class=data label=\"d\" value=01\nobject class=data label=\"d\" value=02\n" +
+            "object class=public_key label=\"m\" id=01\n");
   Pkcs11Module module(moduleFile());
   std::unique_ptr<Pkcs11Session> session(module.OpenSession(1));
   EXPECT_EQ(session->FindPublicKey("k", 0, nullptr, 0), 1u);
+  const CK_BYTE id = 0x01;  // shared by both public keys
+  EXPECT_EQ(codeOf([&] { session->FindPublicKey(nullptr, CKA_ID, &id, 1); }), PKCS11_ERR_NOT_FOUND);
   EXPECT_EQ(codeOf([&] { session->ReadDataObject("d", nullptr); }), PKCS11_ERR_NOT_FOUND);
   EXPECT_EQ(counter("call.C_FindObjectsFinal"), counter("call.C_FindObjectsInit"));
 }
